`MessageQueue::call` does not reliably tell its caller how the call went. If the work throws on the owning thread, the exception goes into that thread's loop and the caller waits forever. If the target queue shuts down before the work runs, `call` still returns true. While it waits, a caller with posted items in its own queue also spins instead of sleeping. An exception from the work should reach the thread that made the call, and `call` should return false when the work never ran. A waiting caller should sleep until its call ends or another thread calls it.

I start with what happens to a blocking call once it is queued. `serveCalls` pops a `PendingCall`, runs `next->work()` and then `next->finish()`. `finish` sets `done`, notifies the call's own `cv`, and wakes the caller's queue if there is one. The caller sits in `call` until it sees `done`, and then returns true. That is the whole protocol, and `done` is the only thing that travels back.

The first problem is an exception. If `next->work()` throws, `next->finish()` is skipped and the exception leaves `serveCalls` on the serving thread. The `PendingCall` has already been popped, so a later `shutdown` does not find it in `calls_` either. Nothing sets `done` any more, and the caller blocks for good. When `isCurrent()` is true, the same work runs directly inside `call` and its exception reaches the caller in the ordinary way, so the two paths disagree.

There is a worse variant of this. A caller that has a queue serves calls made to it while it waits. If one of those throws, the exception unwinds through the waiting `call`, although the caller's own work may still be queued on the other thread. That work often captures the caller's locals by reference, so `call` must not leave before its work has ended. Containing exceptions inside the serving step settles this case together with the first one.

The second problem is the return value. `shutdown` swaps the queued calls into `orphans` and calls `finish` on each one. This releases the callers, but it looks exactly like a completed call. A dead target makes `call` return false at the `dead_` check, while a target that dies a moment later makes it return true, although the work ran in neither case. The caller needs the same answer for both.

The third problem is in how a caller with a queue waits. It calls `mine->wait(std::nullopt)`, whose predicate is `woken_ || dead_ || !items_.empty() || !calls_.empty()`. The loop in `call` never takes items, so a single posted message keeps that predicate true. Suppose a thread posts one message to its own queue and then makes a call whose work takes 200 ms. Today `wait` returns at once on every pass, and the loop runs `serveCalls` and `wait` continuously for those 200 ms. A dead queue of its own has the same effect through `dead_`.

All three problems belong to the state that a `PendingCall` carries, so I solve them there. `done` becomes an `Outcome` with the values `kWaiting`, `kServed` and `kAbandoned`, and an `std::exception_ptr` stands next to it. I do not add an outcome for throwing, because a non-null `error` already says so. A `std::promise` could carry the result and the exception, but a caller with a queue must also wake up for incoming calls, and a future cannot wait on that condition variable.

For the waiting, I considered giving `MessageQueue::wait` a mode that ignores items. That would need a change to the class declaration, and every other user of `wait` would have to live with a parameter that only `call` needs. `PendingCall` is a nested type and may use the private members of the queue, so its own `waitForEnd` can sleep on the caller's `mutex_` and `cv_` with a narrower predicate. That predicate is true when the outcome is known or when `calls_` of the caller's queue is not empty.

This also simplifies the locking. Today `done` is atomic because it is written under the call's mutex but read by a thread that sleeps on a different one. I let `guard()` and `signal()` choose one mutex and one condition variable per call: those of the caller's queue if it has one, otherwise those of the call itself. `caller` is set before the call is queued and does not change afterwards, so both threads choose the same pair. `outcome` is then written and read under one mutex, and the atomic is no longer needed. `finish` cannot slip between the check and the sleep, because it needs the same mutex.

The `woken_` latch needs some thought. At present, `finish` wakes the caller's queue through `wake()`, which sets the latch, and the `wait` inside `call` clears it. A `wake()` meant for the caller's message loop can therefore be used up while the thread waits in `call`. With `waitForEnd`, the wait neither sets nor clears `woken_`, so such a wake is still latched for the next ordinary `wait`. That could make a loop run one extra pass, which a loop around a latched wake probably tolerates already.

Nested calls still have to work. Suppose thread A waits for thread B, and B's work calls A. The new entry in A's `calls_` makes the predicate true. `waitForEnd` releases the lock, because `serveCalls` takes it itself, serves the call and then locks again before the next check. If A's original call ends during that time, the outcome is already recorded, and `signal().wait` returns without sleeping.

With concrete inputs, the difference is easy to see. For work that throws `std::runtime_error("x")` on another thread, the caller hangs today; under the new code, `run` stores the exception, `finish` records `kServed`, and `call` rethrows the `std::runtime_error` in the caller. For one call that is queued when the target runs `shutdown`, `call` returns true today with the work run zero times; under the new code it returns false, still with zero runs.

On the caller's side, `WindowSystem.cpp` makes its calls as plain statements and does not use the returned value, so the new false changes nothing there. An exception thrown by work that a window operation sends across threads now surfaces in the thread that asked for it, where the caller was left blocked before. The serving thread's loop no longer sees that exception at all, which is the intended difference.

Two lifetime details matter. The serving thread may still hold its `shared_ptr` to the `PendingCall` after the caller has been released, so `waitForEnd` moves the exception out of `error` before it rethrows. The exception object is then not kept alive by the other thread. The `caller` pointer keeps the caller's queue alive until `finish` has notified it, exactly as it needs to, since `finish` now touches that queue's mutex and condition variable directly.

Tests should pin down each way a call can end, from a thread with a queue and from one without. Throwing work should rethrow in the caller and leave the serving thread able to serve the next call. A call that is pending at `shutdown` should return false with its work not run, and ordinary work should still return true. A test with two threads calling each other should also have one inner call throw, and check that only its own caller receives the exception. For the sleep, a test can post an item and latch a `wake()` before a call, and then check that the item can still be taken and that the next `wait` returns at once.

@@ -2,43 +2,87 @@
  * Provides one message queue per thread, created lazily and held in a thread-local holder that
  * shuts it down when the thread ends. Any thread may post messages or input, or make a blocking
  * `call`. The owning thread takes items, serves calls and sleeps on the condition variable. A
- * `PendingCall` is shared through shared_ptr between the caller and the serving thread. `finish`
- * releases the caller either through its own queue's wake or through the call's own condition
- * variable. `shutdown` marks the queue dead, drops its items and finishes every orphaned call, so
- * no caller stays blocked.
+ * `PendingCall` is shared through shared_ptr between the caller and the serving thread. It records
+ * whether the work ran and what it threw, and `call` hands both on to the caller. A caller with a
+ * queue sleeps on that queue's condition variable, so it can serve calls made to it meanwhile; any
+ * other caller sleeps on the call's own. `shutdown` marks the queue dead, drops its items and ends
+ * every orphaned call as abandoned, so no caller stays blocked or takes the work for done.
  */
 #include "platform/ui/MessageQueue.h"
 
-#include <atomic>
+#include <exception>
+#include <utility>
 
 namespace platform::ui {
 
 struct MessageQueue::PendingCall {
+  // kServed: the work ran, to its end or up to an exception. kAbandoned: the target queue shut
+  // down first and the work never ran.
+  enum class Outcome { kWaiting, kServed, kAbandoned };
+
   std::function<void()> work;
-  // `done` is atomic so that a caller waiting in its own queue loop can check it without taking
-  // the call's mutex.
-  std::atomic<bool> done{false};
-  std::shared_ptr<MessageQueue> caller;  // woken when done; nullptr for a thread without a queue
+  std::shared_ptr<MessageQueue> caller;  // the waiting thread's queue; nullptr when it has none
+  // Both are read and written under `guard()`.
+  Outcome outcome = Outcome::kWaiting;
+  std::exception_ptr error;  // what the work threw, rethrown in the caller
+  // Used only when the caller has no queue.
   std::mutex mutex;
   std::condition_variable cv;
 
-  void finish() {
+  // What the caller sleeps on. `caller` does not change once the call is queued, so both threads
+  // choose the same pair.
+  std::mutex& guard() { return caller ? caller->mutex_ : mutex; }
+  std::condition_variable& signal() { return caller ? caller->cv_ : cv; }
+
+  // Serving thread, with no queue locked.
+  void run() {
+    std::exception_ptr thrown;
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    finish(Outcome::kServed, std::move(thrown));
+  }
+
+  void finish(Outcome how, std::exception_ptr thrown = nullptr) {
     {
-      std::lock_guard lock(mutex);
-      // `done` is set under the call's mutex, so a caller blocked on `cv` cannot check it and then
-      // miss the notify.
-      done = true;
-    }
-    cv.notify_all();
-    // `caller` is set only for callers that have a queue.
-    if (caller) caller->wake();
+      std::lock_guard lock(guard());
+      // Set under the mutex the caller sleeps with, so it cannot check the outcome and then miss
+      // the notify.
+      outcome = how;
+      error = std::move(thrown);
+    }
+    signal().notify_all();
+  }
+
+  // Caller's thread. Blocks until the call has ended. True when the work ran, false when it was
+  // abandoned; an exception from the work is rethrown here.
+  bool waitForEnd() {
+    std::unique_lock lock(guard());
+    // Posted items and a latched wake do not end this sleep. They are left for the message loop
+    // of the caller.
+    auto ready = [&] {
+      return outcome != Outcome::kWaiting || (caller && !caller->calls_.empty());
+    };
+    for (;;) {
+      signal().wait(lock, ready);
+      if (outcome != Outcome::kWaiting) break;
+      // `serveCalls` locks the queue itself.
+      lock.unlock();
+      caller->serveCalls();
+      lock.lock();
+    }
+    // Moved out, because the serving thread may hold this object a little longer.
+    if (error) std::rethrow_exception(std::exchange(error, nullptr));
+    return outcome == Outcome::kServed;
   }
 };
 
 namespace {
 
 // Owns the thread's queue and shuts it down when the thread ends, so that threads still waiting
-// on a send to it are released.
+// on a send to it are released and learn that it was not served.
 struct QueueHolder {
   std::shared_ptr<MessageQueue> queue;
   ~QueueHolder() {
@@ -89,14 +133,15 @@
 bool MessageQueue::call(const std::function<void()>& work) {
   if (isCurrent()) {
     // The owning thread runs the work directly, because waiting on its own queue would never end.
+    // An exception reaches the caller here just as it does from another thread.
     work();
     return true;
   }
   auto pending = std::make_shared<PendingCall>();
   pending->work = work;
-  MessageQueue* mine = currentIfAny();
-  // The shared_ptr keeps the caller's queue alive until `finish` has woken it.
-  if (mine) pending->caller = tlsQueue.queue;
+  // Stays empty for a thread without a queue. Otherwise the shared_ptr keeps the caller's queue
+  // alive until `finish` has notified it.
+  pending->caller = tlsQueue.queue;
   {
     std::lock_guard lock(mutex_);
     // A dead target is refused before the call is queued, so the work never runs.
@@ -104,19 +149,8 @@
     calls_.push_back(pending);
   }
   cv_.notify_all();
-  if (mine) {
-    while (!pending->done) {
-      // While it waits, this thread keeps serving calls made to it. A wake from `finish` that
-      // lands between the check and `wait` is latched in `woken_`, so it is not lost.
-      mine->serveCalls();
-      if (!pending->done) mine->wait(std::nullopt);
-    }
-  } else {
-    std::unique_lock lock(pending->mutex);
-    // A thread without a queue blocks on the call's own condition variable instead.
-    pending->cv.wait(lock, [&] { return pending->done.load(); });
-  }
-  return true;
+  // False when the target shut down before it came to this call.
+  return pending->waitForEnd();
 }
 
 void MessageQueue::wake() {
@@ -150,13 +184,15 @@
       next = std::move(calls_.front());
       calls_.pop_front();
     }
-    next->work();
-    next->finish();
+    // An exception from the work goes to the thread that made the call, not into this one's loop.
+    next->run();
   }
 }
 
 void MessageQueue::wait(std::optional<Clock::time_point> deadline) {
   std::unique_lock lock(mutex_);
+  // A thread blocked in `call` does not sleep here but in `PendingCall::waitForEnd`, which ignores
+  // items and leaves `woken_` alone.
   auto ready = [&] { return woken_ || dead_ || !items_.empty() || !calls_.empty(); };
   if (deadline) cv_.wait_until(lock, *deadline, ready);
   else cv_.wait(lock, ready);
@@ -175,7 +211,8 @@
     items_.clear();
   }
   cv_.notify_all();
-  for (auto& c : orphans) c->finish();
+  // Their work never ran, so each of these callers gets false from `call`.
+  for (auto& c : orphans) c->finish(PendingCall::Outcome::kAbandoned);
 }
 
 }  // namespace platform::ui
